When a game's card bookkeeping goes wrong, the headless client's faults hardly say which cards are involved. The round-end fault gives only the first position that does not match, the game-over fault gives only a count, and the hand fault does not say which card is held twice or has a bad code. Please have these three faults name the repeated cards and the bad codes, and for the two whole-game faults also the missing cards. Keep long lists short. The present wording should stay at the start of each fault, and the conditions that raise them should not change.

Three checks in this client look at lists of card codes, and each of them reduces what it finds to very little. At game over, `m_plays.size()` is compared with `kCardsPerDeck * 3`, and the fault reports only the size. At the round end, the sorted copy is compared with its own indices, and the fault reports the first index that differs and the card standing there. In the hand check, a repeated code and a code outside the range share one sentence that names no card at all.

The cause is that each fault gives at most the value that made the check fail, not the list behind it. The round-end loop stops at the first mismatch for a good reason, since one error shifts everything after it. That also means the loop cannot say what else is wrong. Yet the full list is at hand in all three places, so the missing information only has to be worked out once a check has failed.

Take a round end where card 1 was recorded twice and card 2 never. The sorted copy begins 0, 1, 1, 3, so the present text is "cards of the game are not 0-161 once each (at 2: 1)". The reader has to deduce that 1 is the repeated card and 2 the absent one, and a second swap further up the list would not be mentioned. With the new lines the same text continues with "; repeated 1; missing 2", and a second swap adds its cards to those two lists. For a hand holding 7, 3, 7, the present text says that it "holds a card twice or a bad code"; the new text goes on with "; repeated 7".

I count the occurrences of each code instead of extending the sorted comparison. Walking the sorted list and resynchronising after each mismatch would be fiddly, and it would not suit the game-over check, where `m_plays` is in order of play. A table with one counter per code works on any order. A code outside the table is set aside as bad before it can be used as an index, which matters because these lists come from received messages and may hold anything. A code enters the repeated list when its count reaches two, so a card seen three times is still named once.

Missing cards make sense only where the whole pack is expected. A hand naturally lacks most of the 162 codes, so the helper takes a flag, and the hand check passes false. The two whole-game checks pass true. If the game-over count is too low, at least one card must be missing, so the longer text always has something to name there. If the count is too high, there must be a repeat or a bad code.

The length of the text needs a limit. A game that ends far too early could lack a hundred cards or more, and `Fault` probably formats into a fixed buffer, so an unbounded list would be cut off in the middle. I name at most ten cards of each sort and then say how many more there are. Three lists of ten still make a line of moderate length, and ten is plenty to recognise a lost trick or a lost bottom.

I leave the conditions alone, because they decide whether a run is good, and a run without faults today must remain one without faults. The opening words of each fault stay as they are too, with the new part appended after a semicolon. Tests read these texts through `GetFaults`. They probably care mostly about whether the list is empty, but a search for the present wording would still find it. The helpers run only after a check has failed, so a clean run does no extra work.

A test of the new text would need a deliberately broken sequence of messages, for instance a play that repeats a card already played. It should pin down that the repeated and the absent card are both named, that a hand fault never mentions missing cards, that a code of 162 or -1 is listed as bad, and that eleven missing cards give ten codes followed by "and 1 more".

@@ -36,6 +36,40 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return (double)(now.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+}
+
+// The most cards of one sort that a fault names; the rest are only counted, to keep the text short.
+constexpr size_t kMaxNamedCards = 10;
+
+// "; missing 2, 17", or nothing for an empty list.
+std::string NameCards(const char* pszSort, const std::vector<int>& cards)
+{
+    if (cards.empty())
+        return "";
+    std::string strText = std::string("; ") + pszSort;
+    for (size_t i = 0; i < cards.size() && i < kMaxNamedCards; i++)
+        strText += (i == 0 ? " " : ", ") + std::to_string(cards[i]);
+    if (cards.size() > kMaxNamedCards)
+        strText += " and " + std::to_string(cards.size() - kMaxNamedCards) + " more";
+    return strText;
+}
+
+// What is wrong with a list of cards, in any order, as the end of a fault text. Missing cards are
+// named only when the list should hold the whole pack, which a hand never does.
+std::string DescribeCardErrors(const std::vector<int>& cards, bool bWholePack)
+{
+    std::vector<int> counts(kCardsPerDeck * 3);
+    std::vector<int> repeated, missing, bad;
+    for (int nCard : cards) {
+        if (nCard < 0 || nCard >= kCardsPerDeck * 3)
+            bad.push_back(nCard);
+        else if (++counts[nCard] == 2)
+            repeated.push_back(nCard);
+    }
+    for (int i = 0; bWholePack && i < kCardsPerDeck * 3; i++)
+        if (counts[i] == 0)
+            missing.push_back(i);
+    return NameCards("repeated", repeated) + NameCards("missing", missing) + NameCards("bad code", bad);
 }
 
 }  // namespace
@@ -181,7 +215,8 @@
         if (m_pState != nullptr)
             m_gameLevels.push_back(m_pState->nLevel);
         if (m_bSawWholeGame && m_plays.size() != (size_t)kCardsPerDeck * 3)
-            Fault("game over after %zu cards played and laid, not 162", m_plays.size());
+            Fault("game over after %zu cards played and laid, not 162%s", m_plays.size(),
+                  DescribeCardErrors(m_plays, true).c_str());
     }
     if (dwId == MSG_S_DEAL) {
         MsgDealBatch deal;
@@ -226,7 +261,8 @@
             std::sort(cards.begin(), cards.end());
             for (size_t i = 0; i < cards.size(); i++)
                 if (cards[i] != (int)i) {
-                    Fault("cards of the game are not 0-161 once each (at %zu: %d)", i, cards[i]);
+                    Fault("cards of the game are not 0-161 once each (at %zu: %d)%s", i, cards[i],
+                          DescribeCardErrors(cards, true).c_str());
                     break;
                 }
         }
@@ -345,7 +381,8 @@
     std::sort(codes.begin(), codes.end());
     if (std::adjacent_find(codes.begin(), codes.end()) != codes.end() ||
         (!codes.empty() && (codes.front() < 0 || codes.back() >= kCardsPerDeck * 3)))
-        Fault("after 0x%X the hand holds a card twice or a bad code", dwId);
+        Fault("after 0x%X the hand holds a card twice or a bad code%s", dwId,
+              DescribeCardErrors(codes, false).c_str());
     int nPhase = m_pState->nSchedule;
     // Phases may only rise, except for a fall to kScheduleDeal or below, as when a new game
     // begins.
